The settlement tests only ever settle a round by the first number of its draw. Sum mode, where the sum of the numbers decides and 大 begins at 14 instead of 5, is never run against a real store. A settlement that ignored the flag would still pass while paying the wrong players. Cover sum mode end to end: who is paid, the stored round and its details, the archive, and the drawn-round entry point. Refused, failed and given-back settlements should be held to the same guarantees in sum mode as by the first number.

The fixture's `settle` helper calls `store::settle_round` with `false` as its last argument, and its comment says so. The two tests that call `store::settle_round` directly, the one with injected failures and the one with broken odds, rates or stakes, pass `false` as well. The `sum_mode` parameter is therefore never true when a settlement runs against the store in these tests.

That matters because `sum_mode` decides who is paid. The declaration of `settle_round` says that the number is then the sum of the draw and that the threshold between 小 and 大 moves from 5 to 14. If the settlement dropped the flag on its way to the rules, the pure helpers could still be right while the balances were wrong. Only a settlement on a real store joins the two.

The draw `7,1,5` shows the gap. By its first number it is settled as 7, which is 单 and 大. By its sum it is settled as 13, which is 单 and 小. If the settlement judged 13 against 5, the player on 大 would be paid and the player on 小 would lose. Under the present lines no test notices, because none passes 13 with the flag set.

The second boundary is `7,2,5`. Its first number is again 7, so it is 单 and 大, but its sum is 14, so it is 双 and 大. Here the parity turns while the size stays, and 14 is the lowest sum that counts as 大. With 13 and 14 together, a threshold that is off by one in either direction fails a check. I add `1,2,3,4,4` because some draws have five numbers: its first number gives 单 and 小, its sum of 14 gives 双 and 大.

For a clean round I want exactly one bet on each of the four directions. The existing `mixed_round` is built for other purposes: it has a stake of 1e16, a word that is no direction and a player with two bets, so its expected figures are hard to follow when the outcome changes. I add `four_way_round`, where four players hold 1000 points each and each stakes 100 on a direction of his own. Any draw then gives two winners and two losers.

The arithmetic is the same for every draw in that round. A stake of 100 leaves 900. At odds 2.0 and a 5% rake a winner is credited 195 and ends on 1095, while a loser stays on 900. `expect_four_way_scores` takes the winning parity and size words and checks all four balances, so a wrongly judged direction shows as a wrong balance for a named direction. The expected words stand literally in the test table instead of being computed by `parity_word` or `size_word`, which would let the rules vouch for themselves.

The totals are also fixed: 400 staked, 390 paid out, 10 taken as rake, two wins and two losses. Both pairs match completely, so the hedge amount is 0 and the hedge rake is 5 for each pair, 10 in all. I check these in the parsed details beside `dan_win`, `bs_win` and `win_direction`, and I check the `won` flag of every result line. The details are the lasting record of the round, so correct balances alone are not enough.

I do not compare the whole details text for a sum round. The field `first_num` is the reason: what it should hold when the sum decides still has to be checked, and a test should not freeze a value I only guess. The settled number is pinned through `banker_amount` instead, which is documented as exactly that.

A room that plays 大小 needs its own case, because its round is known by the size word. One player stakes 100 on 单 and 100 on 大, and the round is settled as 13 from `7,1,5`. The 单 bet wins and the 大 bet loses, so his balance is 800 plus 195, which is 995. The archive merges both bets into one row with a stake of 200, a delta of -5, a rake of 5 and `won` still true. Judged by the first number, both bets would win, so this case separates the two readings clearly.

`store::settle_drawn_round` takes its own `sum_mode`, and every path that settles a draw in the program goes through it. A test that covers only `settle_round` would miss a flag lost between the two. I pass `std::nullopt` for the moment of the draw, which means that it is not known, so no bet can count as late and `voided` must be empty. The rest of the expectation is that of 13 by the sum: 单 and 小 are paid.

For the helper I give `settle` a trailing `sum_mode` parameter that defaults to `false`. Existing calls keep their meaning and need no change. A separate helper for sum mode would repeat the fixed draw time and the error check, and it could drift from the first one.

The refusals belong to the same guarantee. With the game off, or with no bets on a lottery round, nothing may be settled in either mode, so I repeat both attempts with the sum 15 of `7,3,5` before the snapshot is compared. A single comparison after both attempts is enough, since a write by either one would change it.

In the failure test I run each injected trigger once in each mode. The draw `7,3,5` gives 7 or 15, and both are 单 and 大, so the same bets win and each trigger meets the same step. After each abort the snapshot must equal the one taken before, and the trigger is dropped before the next run. The round is never settled inside the loop, so the order of the modes does not matter, and the normal settlement that follows still works.

The test of figures that are not finite gets a row for each mode. Its draw code is the single number `7`, whose first number and sum are both 7, so only the flag differs between the rows. Broken odds or a broken rake rate must give the stake of 100 back, and a broken stake must be refused with `kSettleBadAmount`, because neither outcome depends on how the draw is read. The trace now names the mode, since two rows share the same SQL text. I also mention sum mode in the opening comment, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * opens a round, grants points and places stakes through the fixture's helpers, then runs
  * store::settle_round. It then checks balances, player totals, the win archive, the stored round
  * and its JSON details. Whole-store snapshots taken before and after show that a refused or failed
- * settlement changes nothing, and ledger_holds confirms the ledger still balances. The pure rule
- * helpers the settlement relies on (words, odds, per-bet figures and hedge totals) are tested
- * apart, without a store.
+ * settlement changes nothing, and ledger_holds confirms the ledger still balances. Rounds are
+ * settled both by the first number of their draw and, in sum mode, by the sum of its numbers. The
+ * pure rule helpers the settlement relies on (words, odds, per-bet figures and hedge totals) are
+ * tested apart, without a store.
  */
 #include "db/settlement.h"
 
@@ -59,11 +60,39 @@
     stake(kRoom, kRound, "wx_d", "Big", "小", 1e16, kRoom, 5);
   }
 
-  // Passes a fixed draw time and false as the last flag. An error fails the test and yields an
-  // empty RoundSettlement, which tests read as false, the same as when nothing was settled.
+  struct FourWayBet {
+    const char* player;
+    const char* direction;
+  };
+  static constexpr FourWayBet kFourWay[] = {
+      {"wx_odd", "单"}, {"wx_even", "双"}, {"wx_big", "大"}, {"wx_small", "小"}};
+
+  // Four players in kRoom, round kRound, each with 100 of his 1000 points on a direction of his
+  // own, so any draw has two winners and two losers.
+  void four_way_round() {
+    open_game(kRoom, kRound);
+    std::int64_t at = 0;
+    for (const FourWayBet& w : kFourWay) {
+      grant(kRoom, w.player, 1000);
+      stake(kRoom, kRound, w.player, w.player, w.direction, 100, kRoom, ++at);
+    }
+  }
+
+  // The balances after four_way_round when `parity` and `size` won: 900 is left after the stake,
+  // and a winner is credited 195 at odds 2.0 and a 5% rake.
+  void expect_four_way_scores(const std::string& parity, const std::string& size) {
+    for (const FourWayBet& w : kFourWay) {
+      const bool won = w.direction == parity || w.direction == size;
+      EXPECT_EQ(score(kRoom, w.player), won ? 1095 : 900) << w.direction;
+    }
+  }
+
+  // Passes a fixed draw time. `n` is the draw's first number, or the sum of its numbers with
+  // `sum_mode`. An error fails the test and yields an empty RoundSettlement, which tests read as
+  // false, the same as when nothing was settled.
   RoundSettlement settle(const std::string& room, std::int64_t round_no, std::int64_t n,
-                         const std::string& code = "7,3,5") {
-    auto settled = store::settle_round(db(), room, round_no, n, code, "2024-05-01 12:00:00", false);
+                         const std::string& code = "7,3,5", bool sum_mode = false) {
+    auto settled = store::settle_round(db(), room, round_no, n, code, "2024-05-01 12:00:00", sum_mode);
     EXPECT_TRUE(settled) << settled.error().full();
     return settled ? *settled : RoundSettlement{};
   }
@@ -235,6 +264,90 @@
   EXPECT_EQ(snapshot(), settled_state);
 }
 
+// Each draw is settled once by its first number and once by its sum, and the
+// two readings never have the same winners. 13 and 14 lie on either side of
+// the sum's threshold.
+TEST_F(SettlementTest, ADrawIsJudgedByItsFirstNumberOrByItsSum) {
+  const struct {
+    std::int64_t n;
+    const char* code;
+    bool sum_mode;
+    const char* parity;
+    const char* size;
+  } draws[] = {{7, "7,1,5", false, "单", "大"},     {13, "7,1,5", true, "单", "小"},
+               {7, "7,2,5", false, "单", "大"},     {14, "7,2,5", true, "双", "大"},
+               {1, "1,2,3,4,4", false, "单", "小"}, {14, "1,2,3,4,4", true, "双", "大"}};
+  int i = 0;
+  for (const auto& d : draws) {
+    SCOPED_TRACE(std::string(d.code) + (d.sum_mode ? " by its sum" : " by its first number"));
+    fresh_store("draw" + std::to_string(i++));
+    four_way_round();
+    const RoundSettlement round = settle(kRoom, kRound, d.n, d.code, d.sum_mode);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->banker_amount, static_cast<double>(d.n));
+    EXPECT_EQ(round->banker_digits, d.code);
+    EXPECT_EQ(round->banker_hand, d.parity);
+    expect_four_way_scores(d.parity, d.size);
+
+    const auto details = nlohmann::json::parse(round->detail_json);
+    EXPECT_EQ(details["dan_win"], d.parity);
+    EXPECT_EQ(details["bs_win"], d.size);
+    EXPECT_EQ(details["win_direction"], d.parity);
+    EXPECT_EQ(details["total_bet"], 400.0);
+    EXPECT_EQ(details["total_payout"], 390.0);
+    EXPECT_EQ(details["total_rake"], 10.0);
+    EXPECT_EQ(details["win_count"], 2);
+    EXPECT_EQ(details["lose_count"], 2);
+    // Both pairs match fully: nothing is left over, and each would bring 5% of 100.
+    EXPECT_EQ(details["hedge_amount"], 0.0);
+    EXPECT_EQ(details["hedge_rake"], 10.0);
+    EXPECT_EQ(details["results"].size(), 4u);
+    for (const auto& line : details["results"]) {
+      const auto direction = line["direction"].get<std::string>();
+      EXPECT_EQ(line["won"].get<bool>(), direction == d.parity || direction == d.size) << direction;
+    }
+    EXPECT_TRUE(ledger_holds(db()));
+  }
+}
+
+TEST_F(SettlementTest, ASumRoundOfABigSmallRoomIsKnownByTheSizeOfTheSum) {
+  open_game(kRoom, kRound);
+  ASSERT_TRUE(store::set_play_kind(db(), kRoom, "大小"));
+  grant(kRoom, "wx_a", 1000);
+  stake(kRoom, kRound, "wx_a", "阿强", "单", 100, kRoom, 1);
+  stake(kRoom, kRound, "wx_a", "阿强", "大", 100, kRoom, 2);
+
+  // By the first number, 7, both bets would win; the sum 13 is 单 but 小.
+  const RoundSettlement round = settle(kRoom, kRound, 13, "7,1,5", true);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->banker_hand, "小");
+  EXPECT_EQ(score(kRoom, "wx_a"), 995);  // 800 + 195
+
+  auto archive = store::list_win_archive(db(), kRoom, std::nullopt, 100);
+  ASSERT_TRUE(archive) << archive.error().full();
+  ASSERT_EQ(archive->size(), 1u);
+  const WinArchiveEntry& row = archive->front();
+  EXPECT_EQ(row.win_dir, "小");
+  EXPECT_EQ(row.direction, "单,大");
+  EXPECT_EQ(row.bet_amount, 200);
+  EXPECT_EQ(row.delta, -5);  // 95 won, 100 lost
+  EXPECT_EQ(row.rake, 5);
+  EXPECT_TRUE(row.won) << "one of his bets won";
+  EXPECT_EQ(row.balance_after, 995);
+  EXPECT_TRUE(ledger_holds(db()));
+}
+
+TEST_F(SettlementTest, ADrawnRoundIsJudgedByTheSumToo) {
+  four_way_round();
+  // Without a known moment of the draw no bet counts as late.
+  auto settled = store::settle_drawn_round(db(), kRoom, kRound, 13, "7,1,5", "2024-05-01 12:00:00", true, std::nullopt);
+  ASSERT_TRUE(settled) << settled.error().full();
+  EXPECT_TRUE(settled->voided.empty());
+  ASSERT_TRUE(settled->round);
+  expect_four_way_scores("单", "小");
+  EXPECT_TRUE(ledger_holds(db()));
+}
+
 // The records of taken messages a settlement prunes are found through the
 // room's time index: by the round's index the prune would visit every record
 // the room keeps, however few are old. Asked of the statement the settlement
@@ -331,12 +444,14 @@
   sql("UPDATE game_configs SET enabled=0 WHERE room_wxid='g1'");
   const std::string off = snapshot();
   EXPECT_FALSE(settle(kRoom, kRound, 7));
+  EXPECT_FALSE(settle(kRoom, kRound, 15, "7,3,5", true));
   EXPECT_EQ(snapshot(), off);
 
   sql("UPDATE game_configs SET enabled=1 WHERE room_wxid='g1'");
   const std::string on = snapshot();
   // kRound + 1 has no bets in this lottery room, so it is refused and no round is stored.
   EXPECT_FALSE(settle(kRoom, kRound + 1, 7));
+  EXPECT_FALSE(settle(kRoom, kRound + 1, 15, "7,3,5", true));
   EXPECT_EQ(snapshot(), on);
 }
 
@@ -449,14 +564,18 @@
   mixed_round();
   const std::string before = snapshot();
   for (const char* failure : failures) {
-    sql(failure);
-    // The returned error text is the trigger's RAISE message.
-    auto settled = store::settle_round(db(), kRoom, kRound, 7, "7,3,5", "", false);
-    ASSERT_FALSE(settled) << failure;
-    EXPECT_EQ(settled.error().full(), "injected");
-    sql("DROP TRIGGER temp.fail");
-    // The snapshot matches after every failure, so writes made before the abort are undone.
-    EXPECT_EQ(snapshot(), before) << failure;
+    // The first number 7 and the sum 15 are both 单 and 大, so the same bets win in either mode.
+    for (const bool sum_mode : {false, true}) {
+      SCOPED_TRACE(sum_mode ? "by the sum" : "by the first number");
+      sql(failure);
+      // The returned error text is the trigger's RAISE message.
+      auto settled = store::settle_round(db(), kRoom, kRound, sum_mode ? 15 : 7, "7,3,5", "", sum_mode);
+      ASSERT_FALSE(settled) << failure;
+      EXPECT_EQ(settled.error().full(), "injected");
+      sql("DROP TRIGGER temp.fail");
+      // The snapshot matches after every failure, so writes made before the abort are undone.
+      EXPECT_EQ(snapshot(), before) << failure;
+    }
   }
   // Once the trigger is dropped, the same round settles normally.
   EXPECT_TRUE(settle(kRoom, kRound, 7));
@@ -470,14 +589,18 @@
   const struct {
     const char* breaks;
     bool settles;
+    bool sum_mode;
   } cases[] = {
-      {"UPDATE game_configs SET odds=9e999 WHERE room_wxid='g1'", true},
-      {"UPDATE game_configs SET rake_rate=9e999 WHERE room_wxid='g1'", true},
-      {"UPDATE game_bets SET amount=9e999", false},
+      {"UPDATE game_configs SET odds=9e999 WHERE room_wxid='g1'", true, false},
+      {"UPDATE game_configs SET odds=9e999 WHERE room_wxid='g1'", true, true},
+      {"UPDATE game_configs SET rake_rate=9e999 WHERE room_wxid='g1'", true, false},
+      {"UPDATE game_configs SET rake_rate=9e999 WHERE room_wxid='g1'", true, true},
+      {"UPDATE game_bets SET amount=9e999", false, false},
+      {"UPDATE game_bets SET amount=9e999", false, true},
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.breaks);
+    SCOPED_TRACE(std::string(c.breaks) + (c.sum_mode ? " by the sum" : " by the first number"));
     // Each case starts from its own fresh store so no earlier case leaks in.
     fresh_store("unfinite" + std::to_string(i++));
     open_game(kRoom, kRound);
@@ -485,7 +608,8 @@
     stake(kRoom, kRound, "wx_a", "阿强", "单", 100, kRoom, 1);
     sql(c.breaks);
     const std::string broken = snapshot();
-    auto settled = store::settle_round(db(), kRoom, kRound, 7, "7", "", false);
+    // A draw of one number: 7 is its first number and its sum.
+    auto settled = store::settle_round(db(), kRoom, kRound, 7, "7", "", c.sum_mode);
     if (!c.settles) {
       ASSERT_FALSE(settled);
       // A non-finite stake cannot be returned, so the settlement is refused with kSettleBadAmount
